The tests for the line printed after a run-time error check a mapped drive only with the origin "the caller", an origin that no sysop has. A wrong name for the `--drive` option, the `DUSKMIRE_DRIVE_X` variable or a configuration line would pass unnoticed, although it tells the sysop which setting to correct. Please cover every origin of a mapped drive, including a letter mapped a second time. For unmapped drives, cover the advice when a different letter is mapped, when reading is off because the configuration variable is empty, and when a configuration file or drive variables are absent. The program itself stays as it is.

The line from `ErrorWords` ends, for a mapped drive, with the directory of the letter and the place where that directory was said. The check on unprintable bytes expects the ending "C: is /srv/c (the caller)", because its map is built straight from a letter and a directory. That makes the origin `kGiven`, which exists for callers such as tests. A sysop's map comes from the command line, the environment or the emulator's configuration, so the words that person reads are the ones that need checking.

The origin matters because several sources can name the same letter and the first one wins. If a file is missing under the directory of C:, the remedy depends on which source supplied that directory. A mix-up between two kinds of origin would send the sysop to the wrong setting, and a test that only knows "the caller" would stay green. This is a gap in the tests and not a known fault in the program, so I only extend the expectations.

The header that declares `DescribeOrigin` gives the wording for each kind: "--drive C=DIR", "DUSKMIRE_DRIVE_C", a line number with the file, and "the caller". I could call `DescribeOrigin` in the expected text, but then the test would compare the function with itself and miss a change of wording. I therefore write the words out literally, as the neighbouring checks do, and I check them through `ErrorWords`, because the finished line is what the sysop sees.

The cases go into a small table with a letter, a directory, an origin and the words expected for that origin. All four letters are put into one map before any line is produced. Four separate maps with one letter each would be simpler, but they could not show that the line picks the entry for the drive in its own path. With a shared map, a lookup that returned the first entry would fail for D:, E: and F:.

Take the letter E as an example, mapped to /srv/e by line 12 of /etc/bbs.conf. Nothing around the present "(the caller)" check gives a mapped drive an origin with a file and a line number; only the unusable CD-ROM mount of D: has one. The new expectation is "Runtime error 002 (file not found) opening E:\LORD\3RDPARTY.DAT: /srv/e/LORD/3RDPARTY.DAT: No such file or directory; E: is /srv/e (line 12 of /etc/bbs.conf)". For D:, which comes from the environment, the last part is "D: is /srv/d (DUSKMIRE_DRIVE_D)", so the letter inside the variable name is pinned as well.

A letter that is mapped again deserves its own check. `Map` is documented as putting the new directory in place of what the letter was, and a line that joined the new directory with the old origin would be worse than no origin at all. The test first maps C: by the option and then maps it to /srv/new from line 20 of the same configuration. It expects both the new directory and "line 20 of /etc/bbs.conf", so a stale half of the entry would show.

These cases need the same kind of failure each time: an open that does not find its file, with a DOS path, a system path and the system's reason. I build it in a helper, `NotFoundOn`, which takes the drive and the directory, so the table holds only what differs between the cases. The helper fills in both paths and the reason. That way the expected line has every part before the origin, and the order of the parts is checked too.

For a drive mapped nowhere, the same question is put the other way round: which sources could map the letter. The existing case has a map with a configuration to edit and an error on D:. I copy that map, give the copy a directory for C:, and expect the same line as before. Comparing the two results is enough here, because the full text for D: is compared literally just above. A directory or origin for C: in a message about D: would only distract.

The advice with reading switched off is checked for "--no-dosbox", directly through `HowToMap`. The other reason documented for `dosbox_off` is "DUSKMIRE_DOSBOX_CONF is empty", and a sysop can cause it without meaning to. I check it through `ErrorWords`, so the test also shows that the parenthesis with the reason reaches the complete line. The error still has neither a system path nor a reason at that point, so the advice follows the DOS path directly.

Two combinations of the remaining sources are worth checking as well. A default `DriveMap` has drive variables but no configuration to edit, so the advice should offer the option, the variable and a configuration named by --dosbox-conf FILE. The Windows map is the reverse once a configuration is known: it has no variable, and the advice should name D:\BBS\bbs.conf instead of the general phrase. The joining words differ between these combinations, which is where a slip in the punctuation would appear.

For the Windows case I set the configuration on a copy of the map. The original goes on to have `system_letters` switched on for the next check, and a leftover path would quietly change what that check covers. I leave out the combination of no drive variables and reading switched off, because neither the header nor the neighbouring checks give its exact words, and I do not want to pin a guess.

Apart from the test cases, the table needs `<vector>`, and the comment at the top should say that the line also names where a mapped drive's directory was said. The expected texts follow from the headers and from the checks beside them. Since the definitions of `DescribeOrigin` and `HowToMap` decide the exact wording, I still have to compare the literals with them. If one differs, the documented wording is the first thing to settle, and the expectation should not simply be loosened.

@@ -1,11 +1,13 @@
 // The line after a run-time error: every code the program reports has its words, and the
-// line says what the system did and how an unmapped drive would be mapped.
+// line says what the system did, where a mapped drive's directory was said and how an
+// unmapped drive would be mapped.
 #include "dos/error_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace duskmire {
 namespace {
@@ -14,6 +16,15 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03u", code);
   return buf;
+}
+
+// The stop on opening a file of drive `letter` that is not there, the drive being `dir`.
+DosError NotFoundOn(char letter, const std::string& dir) {
+  DosError e{dos_code::kFileNotFound, DosOp::kOpen, 0};
+  e.dos_path = std::string(1, letter) + ":\\LORD\\3RDPARTY.DAT";
+  e.native_path = dir + "/LORD/3RDPARTY.DAT";
+  e.reason = "No such file or directory";
+  return e;
 }
 
 // Every code a backend or the core stops with: DOS's own (dos_code, the invalid handle) and
@@ -65,6 +76,11 @@
             "\"mount d DIR\" in the [autoexec] section of "
             "/home/sysop/.dosbox/dosbox-0.74-3.conf");
 
+  // Where another letter is mapped is no help with this one, and is left out.
+  DriveMap other = m;
+  other.Map('C', "/srv/c", DriveOrigin{DriveOrigin::Kind::kOption, "", 0});
+  EXPECT_EQ(ErrorWords(e, other), ErrorWords(e, m));
+
   // What the DOSBox configuration says of the letter comes first.
   DriveOrigin origin{DriveOrigin::Kind::kDosbox, "/etc/bbs.conf", 9};
   m.unusable['D'] = UnusableDrive{"a CD-ROM (mount -t cdrom), which DOS programs cannot write to",
@@ -82,11 +98,26 @@
   off.dosbox_off = "--no-dosbox";
   EXPECT_EQ(HowToMap('d', off),
             "--drive D=DIR, DUSKMIRE_DRIVE_D=DIR (no DOSBox configuration is read: --no-dosbox)");
+  off.dosbox_off = "DUSKMIRE_DOSBOX_CONF is empty";
+  EXPECT_EQ(ErrorWords(e, off),
+            "Runtime error 003 (path not found) opening D:\\LORD\\3RDPARTY.DAT: drive D: is "
+            "mapped nowhere; map it with --drive D=DIR, DUSKMIRE_DRIVE_D=DIR (no DOSBox "
+            "configuration is read: DUSKMIRE_DOSBOX_CONF is empty)");
+  // Drive variables, but no configuration to add the line to.
+  EXPECT_EQ(HowToMap('D', DriveMap()),
+            "--drive D=DIR, DUSKMIRE_DRIVE_D=DIR or a line \"mount d DIR\" in the [autoexec] "
+            "section of a DOSBox configuration named by --dosbox-conf FILE");
   DriveMap windows;
   windows.drive_variables = false;
   EXPECT_EQ(HowToMap('C', windows),
             "--drive C=DIR or a line \"mount c DIR\" in the [autoexec] section of a DOSBox "
             "configuration named by --dosbox-conf FILE");
+  // A configuration to add the line to, but no drive variables.
+  DriveMap windows_conf = windows;
+  windows_conf.dosbox_conf_to_edit = "D:\\BBS\\bbs.conf";
+  EXPECT_EQ(HowToMap('C', windows_conf),
+            "--drive C=DIR or a line \"mount c DIR\" in the [autoexec] section of "
+            "D:\\BBS\\bbs.conf");
   // Where letters are the system's own drives, none is unmapped.
   windows.system_letters = true;
   e.native_path = "";
@@ -106,5 +137,39 @@
             "No such file or directory; C: is /srv/c (the caller)");
 }
 
+// The origin follows the directory, so that a sysop knows which setting to correct. One map
+// holds a letter of each origin, and the line takes the letter of its own path.
+TEST(ErrorWordsTest, AMappedDriveSaysWhereItsDirectoryWasSaid) {
+  struct Case {
+    char letter;
+    std::string dir;
+    DriveOrigin origin;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {'C', "/srv/c", {DriveOrigin::Kind::kOption, "", 0}, "--drive C=DIR"},
+      {'D', "/srv/d", {DriveOrigin::Kind::kVariable, "", 0}, "DUSKMIRE_DRIVE_D"},
+      {'E', "/srv/e", {DriveOrigin::Kind::kDosbox, "/etc/bbs.conf", 12},
+       "line 12 of /etc/bbs.conf"},
+      {'F', "/srv/f", {DriveOrigin::Kind::kGiven, "", 0}, "the caller"},
+  };
+  DriveMap m;
+  for (const Case& c : cases) m.Map(c.letter, c.dir, c.origin);
+  for (const Case& c : cases) {
+    const std::string drive = std::string(1, c.letter) + ":";
+    EXPECT_EQ(ErrorWords(NotFoundOn(c.letter, c.dir), m),
+              "Runtime error 002 (file not found) opening " + drive + "\\LORD\\3RDPARTY.DAT: " +
+                  c.dir + "/LORD/3RDPARTY.DAT: No such file or directory; " + drive + " is " +
+                  c.dir + " (" + c.said + ")");
+  }
+
+  // A letter mapped again has the new directory and the new origin.
+  m.Map('C', "/srv/new", DriveOrigin{DriveOrigin::Kind::kDosbox, "/etc/bbs.conf", 20});
+  EXPECT_EQ(ErrorWords(NotFoundOn('C', "/srv/new"), m),
+            "Runtime error 002 (file not found) opening C:\\LORD\\3RDPARTY.DAT: "
+            "/srv/new/LORD/3RDPARTY.DAT: No such file or directory; C: is /srv/new (line 20 of "
+            "/etc/bbs.conf)");
+}
+
 }  // namespace
 }  // namespace duskmire
